When encoding a 1D symbol fails partway, for example because memory runs out or the text layout throws, the caller's curve list keeps whatever was appended before the failure. It can then hold some of the bars, or all of them without their text, mixed with curves that were there before, and a rectangle just created can be leaked. We want adding bars, module rectangles or text, and encoding a working text as a whole, to append either the complete result or nothing. Successful symbols must keep exactly the same curves in the same order.

The functions here append to a list the caller owns, and they do so as they go. AddModuleRects creates a rectangle and pushes it for each dark module, and AddBars does the same for each finished bar. EncodeWorkingText runs AddBars and then AddText against the same list. Nothing takes curves out again if a later step throws, so an exception leaves the list in whatever state the last successful push_back produced.

Several steps can throw. NewBarRectangle allocates, growing the vector allocates, and ModuleBox is virtual, so a derived class runs its own code in the middle of the walk. AddBarCodeText hands the text to a layout that appends outline curves, and that layout is probably the likeliest of these to fail. When it does, the bars are already in the list, and a caller that catches the exception holds a symbol without its text that looks like a finished one.

There is a smaller problem in the expression out->push_back(KV::NewBarRectangle(...)). The rectangle is created first, and only then may the vector need to grow. If that growth throws, the new rectangle is neither in the list nor held by anything else, so it leaks. Cleaning up the list afterwards would not find it, which means the order of the two allocations has to change as well.

Take the modules "01101" with a module width of 0.33, a bar height of 5.0 and a list that already holds four curves. ModuleBox places module n from n to n + 1 module widths, so modules 2 and 3 make one bar from 0.66 to 1.32, and module 5 makes another from 1.65 to 1.98. Suppose creating the second rectangle throws. Under the present lines the first bar is already in the list, which now has five curves. Under the new lines the list goes back to its four curves.

The same modules show the text case. If both bars succeed and the text layout throws inside EncodeWorkingText, the present code leaves six curves: the four old ones and two bars. The new code releases those two bars and leaves four. When nothing throws, both versions end with the four old curves, the two bars and then the text outlines, so a successful call gives the same result as today.

I split AddBars into working out the bars and creating them. The walk writes KVBarBox values into a local vector, and the rectangles are created only once the last run is closed. An exception from ModuleBox then happens before the caller's list is touched at all. The box that appendRun stores has the same xmin, ymin, xmax and ymax that it passes to NewBarRectangle today, so the corners come out unchanged.

The end of AddBars needs care, because it has two branches. A last bar of a single module that is not the only dark module is built from previousBox, while any other last bar is built from the ordered bounds. The two differ when a derived class gives a box from right to left, since previousBox keeps the order of its corners. I keep both branches and the condition between them, and only their destination changes. In the example, module 5 takes the previousBox branch, and its rectangle still runs from 1.65 to 1.98.

Both AddBars and AddModuleRects then go through one helper, AppendRectangles. It reserves room for all the rectangles first, so the push_back calls that follow cannot reallocate, and a rectangle cannot be lost between its creation and its place in the list. If the reserve itself throws, nothing has been appended. The helper returns at once for an empty vector, which matches the present early return of AddBars when count is 0: a pattern without dark modules still leaves the list alone.

The rollback itself is a small guard, CurveRollback, which remembers the size of the list when it is constructed. Unless Keep is called, its destructor pops every curve beyond that size and calls Release on it. It has to be Release, because the destructors of the geometry interfaces are protected and Release is their documented way to end an object. Storing a size instead of an iterator also matters, since the vector may reallocate while the guard is alive.

I considered building the symbol in a local list and appending it to the caller's list at the end. That would need the same cleanup for the local list, because the curves are raw pointers, and it would give the text layout a different list from the one it receives now. The layout can be replaced through SetBarCodeTextLayout, so a replacement could notice that. Wrapping the curves in smart pointers would not help either, since the list type of raw pointers is part of the interface every encoder uses.

AddText gets its own guard around AddBarCodeText, because a layout may append some outlines before it throws. EncodeWorkingText has an outer guard that spans both steps. The two nest without conflict: once AddText has kept its curves they are ordinary list entries, and the outer guard still covers them until EncodeWorkingText calls Keep. The Postnet encoder calls AddBars and AddText itself, so each of those calls becomes all or nothing there, though the pair as a whole does not.

The null list in EncodeWorkingText keeps its meaning, because the check stays ahead of the guard, which reads the size of the list. The exception itself still reaches the caller, since the guard only cleans up during unwinding and catches nothing. I still have to check whether the code above the encoders catches anything, because the benefit only shows where somebody does.

A test should install a layout through SetBarCodeTextLayout that appends one curve and then throws, encode into a list that already holds a curve, and check that only that same pointer remains. A second should derive a frame whose ModuleBox throws at a later dark module, after a complete bar, and expect an untouched list from both AddBars and AddModuleRects. The existing comparison of AddBars with the module rectangles should go on passing unchanged, and it is worth having a single-module last bar with reversed corners in it, because that case depends on the previousBox branch.

@@ -3,7 +3,8 @@
  * derived class's BuildPattern, which can use FramePattern to join the parts and record the data
  * span. AddBars then asks ModuleBox for the box of each dark module and merges neighbours, and
  * AddText places the text from the recorded span. Module numbers start at 1 throughout, while
- * string indexes start at 0.
+ * string indexes start at 0. A function here that appends curves and throws first takes its own
+ * curves out of the caller's list again, so a failed call leaves no part of a symbol behind.
  */
 #include "textbarcode/symbologies/CKVBarCodeFrame.h"
 
@@ -32,6 +33,49 @@
 std::string DecimalText(int value) { return std::to_string(value); }
 
 }  // namespace KV
+
+namespace {
+
+// Takes back what was appended to a curve list since the guard was made, unless Keep is called.
+// The list owns its curves, so each one taken back is released. Guards may nest: curves that an
+// inner guard has kept are still covered by the outer one.
+class CurveRollback {
+ public:
+  explicit CurveRollback(std::vector<IKVGeCurve*>* curves)
+      : m_pCurves(curves), m_nMark(curves->size()) {}
+  CurveRollback(const CurveRollback&) = delete;
+  CurveRollback& operator=(const CurveRollback&) = delete;
+  ~CurveRollback() {
+    if (m_bKeep) return;
+    while (m_pCurves->size() > m_nMark) {
+      IKVGeCurve* curve = m_pCurves->back();
+      m_pCurves->pop_back();
+      if (curve) curve->Release();
+    }
+  }
+
+  // The appended curves are complete and stay in the list.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  std::vector<IKVGeCurve*>* m_pCurves;
+  // A size rather than an iterator, because the list may reallocate while the guard lives.
+  size_t m_nMark;
+  bool m_bKeep = false;
+};
+
+// Appends one rectangle for each box, in order, or none at all when one of them cannot be made.
+void AppendRectangles(const std::vector<KV::KVBarBox>& boxes, std::vector<IKVGeCurve*>* out) {
+  // Without boxes the list is not touched.
+  if (boxes.empty()) return;
+  CurveRollback rollback(out);
+  // With the room made first, push_back cannot throw and lose the rectangle just created.
+  out->reserve(out->size() + boxes.size());
+  for (const KV::KVBarBox& box : boxes) out->push_back(KV::NewBarRectangle(box));
+  rollback.Keep();
+}
+
+}  // namespace
 
 CKVBarCodeFrame::CKVBarCodeFrame() {
   // Inherited members cannot be named in this constructor's initialiser list, so they are assigned
@@ -66,14 +110,19 @@
 
 void CKVBarCodeFrame::AddModuleRects(const std::string& modules,
                                      std::vector<IKVGeCurve*>* out) const {
+  // ModuleBox may be overridden and may throw, so all boxes are fetched before the list changes.
+  std::vector<KV::KVBarBox> boxes;
   for (size_t i = 0; i < modules.size(); ++i)
     if (modules[i] != '0')
-      out->push_back(KV::NewBarRectangle(ModuleBox(static_cast<int32_t>(i + 1), modules[i])));
+      boxes.push_back(ModuleBox(static_cast<int32_t>(i + 1), modules[i]));
+  AppendRectangles(boxes, out);
 }
 
 void CKVBarCodeFrame::AddBars(const std::string& modules, std::vector<IKVGeCurve*>* out) const {
   // The same walk as MergeBars over the module rectangles' bounds, without
-  // making the rectangles. Curves already in the list stay as they are.
+  // making the module rectangles. The walk only collects the boxes of the
+  // bars; their rectangles are made after it, once every bar is known.
+  // Curves already in the list stay as they are.
   struct Bounds {
     double xmin, xmax, ymin, ymax;
   };
@@ -85,8 +134,9 @@
   };
   // A merged bar takes its left and bottom from the first module and its right and top from the
   // last, so modules that touch need the same bottom and top.
-  auto appendRun = [out](const Bounds& first, const Bounds& last) {
-    out->push_back(KV::NewBarRectangle(first.xmin, first.ymin, last.xmax, last.ymax));
+  std::vector<KV::KVBarBox> bars;
+  auto appendRun = [&bars](const Bounds& first, const Bounds& last) {
+    bars.push_back({first.xmin, first.ymin, last.xmax, last.ymax});
   };
   size_t count = 0;
   size_t runLength = 0;
@@ -114,11 +164,12 @@
   // With no dark module there is no open run to write. Otherwise the last run is still pending,
   // because the loop writes a run only when a later one begins.
   if (count == 0) return;
-  // A last bar of one module is a copy of its rectangle.
+  // A last bar of one module after other bars is a copy of its box, corners in their given order.
   if (runLength == 1 && count > 1)
-    out->push_back(KV::NewBarRectangle(previousBox));
+    bars.push_back(previousBox);
   else
     appendRun(runFirst, previous);
+  AppendRectangles(bars, out);
 }
 
 // Reads the data span, so the pattern must have been built by FramePattern beforehand.
@@ -133,14 +184,20 @@
   piece.boxHeight = m_fFontHeight;
   piece.x = m_nFirstDataModule * m_fModuleWidth;
   piece.y = 0.0;
+  // The layout may append some outlines before it throws.
+  CurveRollback rollback(out);
   KV::AddBarCodeText(m_strFontFace, {piece}, out);
+  rollback.Keep();
 }
 
 bool CKVBarCodeFrame::EncodeWorkingText(const std::string& working, const std::string& shown,
                                         std::vector<IKVGeCurve*>* out) {
   // A null list counts as success: nothing is built and the data span keeps its former values.
   if (!out) return true;
+  // Bars and text belong together: when the text fails, the finished bars are taken back as well.
+  CurveRollback rollback(out);
   AddBars(BuildPattern(working), out);
   if (m_bShowText) AddText(out, shown);
+  rollback.Keep();
   return true;
 }
